Many tests in this file load a second menu set after hand-clearing the script block and the menu state. Nothing confirms that the clearing worked, so a leftover from the earlier load would show up as a puzzling wrong value, or not at all. Each further load should confirm that the page, area and object position, the name tables and the error flag are back at their start. Please also pin down that names, sounds and event actions do not reach a bare object of the same kind, and that a small set and the sample can follow each other.

Eight places in these tests begin a further load with the same two calls, MEM_fn_vResetBlock on g_stMenuScriptBlock and then Menu_fn_vResetState. The next line loads a new set and the checks go straight to its values. Each place assumes that the pair has emptied everything, but none of them checks the assumption at the moment it matters.

The assumption carries some weight because of how the memory works. The script block is a static block: allocations are carved first-fit from one region, and a reset throws them all away together. After a reset, the next description therefore probably lands on the bytes that the previous one used. If an allocation were ever handed out uncleared, an old sound id or an old action list would sit exactly where the new record expects its default.

The state outside the block is a second source of leftovers. The reading position in g_stMenuScriptCursor, the wLastUsed index of each name table and g_lMenuScriptError are globals, so emptying the block does nothing for them. Menu_fn_vResetState is documented to put the position and the last used indices at -1 and to reset the error flag. If one of these survived, the next load would fail or fill the wrong slot, and the failure would point at a check that has nothing to do with the cause.

I therefore want one helper, fn_vStartAgain, that makes the two calls in their present order and then checks the documented result. It expects g_lMenuScriptError to be 0, the page, area and object positions to be -1, and wLastUsed to be -1 in every entry of g_a_stMenuNameTables. The eight places call it instead of repeating the pair, so each of them gains the check without any change to what it loads.

I considered putting this into the MenuScriptTest fixture, where SetUp already makes the same two calls. That fixture sits in a header that other test files probably share, and the need here belongs to tests that load repeatedly. A free function in the anonymous namespace is enough, because it needs only globals and the EXPECT macros. I use EXPECT and not ASSERT inside it, because an ASSERT in a helper would only leave the helper and let the test run on anyway.

Checking the globals is not sufficient, because it says nothing about the contents of the descriptions. For that I want a pair of loads: first an object with as much set as is simple to write, then a bare object of the same kind in the same place. The first object gets a name, HOVERSOUND 3, SELECTSOUND 9 and one event section. The bare object must then show an empty name, -1 for both sounds and empty action lists.

The action lists deserve the most care, since each holds a count and a pointer into the block that was just thrown away. A surviving pointer would be worse than a surviving sound id, because code that runs the list would follow it. For the bare object I check both lNbActions against 0 and p_stActions against null. A count of 0 on its own would hide a stale pointer.

Six kinds have event lists in their records: RADIO, CHECK, EDITBOX, SLIDER, LISTBOX and ACTION. Their lists have different fields at different offsets, so fn_aEventLists maps a description to pairs of event name and list. Counted over the six kinds this gives fourteen combinations, and the test has one row for each of them. The event names follow the eMenuObjectEvent enumerators, and each list field carries the same name.

With this map the first load of each pair can also be checked properly. Only the list whose event is named may hold the action, and the other lists of that kind must have a count of 0. I also count the matches and expect exactly one, because otherwise a misspelled name in a row would skip the check for the filled list without any failure.

Take the row RADIO with OnInvalidate. The first load gives stOnInvalidate one action with the verb eMenuVerbExit and operand 3, while stOnValidate stays at 0. After fn_vStartAgain, the bare RADIO must have a count of 0 and a null pointer in both lists. With the present pair of calls, a RADIO that kept the old list would go unnoticed at the point of the reset, and whether it surfaced later would depend on the checks that happened to follow.

The other case is a change of size. The sample has two page slots and two area slots and lists image 11 as "button_up.img". After it comes a set with one page and one area and no IMAGES table, so both slot counts must be 1, image 11 must give a null name, and the page must have one placement and an empty background. The area has no objects, so looking up object 100 in area 1 must give null as well.

I then load the sample once more in the same test. Going from large to small shows that nothing extra survives, while going back up shows that the small set does not limit the next one. The slot counts return to 2, image 11 has its name again and object 100 has its hover sound 3. A table that was not sized again for the larger set would show here.

A few details need attention. In the two loops the helper also runs before the first load, as the pair does today, which is harmless because the fixture has just reset the same state. The SCOPED_TRACE lines stand before the call, so a failed check inside the helper still names the row it belongs to. Descriptions from the first load must not be read after the reset, so the bare object is fetched anew from g_a_p_stMenuAreas.

I place the two reload tests ahead of the others, directly after the helpers, because the later tests rely on the same property. I leave out the placement position and the selected page from the helper, since the checks above already cover the state that decides where a load writes. No expectation in the existing tests changes, and the only difference for them is that a failed reset is reported where it happens.

@@ -35,6 +35,130 @@
   // last. The property text must end with a line break, since the closing brace follows it
   // directly.
   return "AREA\nID 1\nOBJECTS 1\n{\nOBJECT 5\nKIND \"" + szKind + "\"\n}\n{\nPROPERTIES\n" + szProperties + "}\n";
+}
+
+// Empties the script block and the menu state before a further load in the same test, and checks
+// that the reading state is back at its start.
+void fn_vStartAgain() {
+  MEM_fn_vResetBlock(&g_stMenuScriptBlock);
+  Menu_fn_vResetState();
+  // These are globals outside the block, so resetting the block alone would leave them as they
+  // were.
+  EXPECT_EQ(g_lMenuScriptError, 0);
+  EXPECT_EQ(g_stMenuScriptCursor.wPage, -1);
+  EXPECT_EQ(g_stMenuScriptCursor.wArea, -1);
+  EXPECT_EQ(g_stMenuScriptCursor.wObject, -1);
+  for (const stMenuNameTable &stTable : g_a_stMenuNameTables) EXPECT_EQ(stTable.wLastUsed, -1);
+}
+
+// The action lists of a description with the event that fills each; empty for a kind without any.
+typedef std::vector<std::pair<std::string, const stMenuActionList *>> tdaEventLists;
+tdaEventLists fn_aEventLists(const stMenuObjectDesc *p_stDesc) {
+  switch (p_stDesc->ucKind) {
+  case eMenuKindRadio: {
+    const stMenuRadioDesc *p_st = Menu_fn_p_stKindDesc<stMenuRadioDesc>(p_stDesc);
+    return {{"OnValidate", &p_st->stOnValidate}, {"OnInvalidate", &p_st->stOnInvalidate}};
+  }
+  case eMenuKindCheck: {
+    const stMenuCheckDesc *p_st = Menu_fn_p_stKindDesc<stMenuCheckDesc>(p_stDesc);
+    return {{"OnValidate", &p_st->stOnValidate}, {"OnInvalidate", &p_st->stOnInvalidate}};
+  }
+  case eMenuKindEditBox: {
+    const stMenuEditDesc *p_st = Menu_fn_p_stKindDesc<stMenuEditDesc>(p_stDesc);
+    return {{"OnBeginEdit", &p_st->stOnBeginEdit},
+            {"OnEndEdit", &p_st->stOnEndEdit},
+            {"OnTextChange", &p_st->stOnTextChange}};
+  }
+  case eMenuKindSlider: {
+    const stMenuSliderDesc *p_st = Menu_fn_p_stKindDesc<stMenuSliderDesc>(p_stDesc);
+    return {{"OnValidate", &p_st->stOnValidate},
+            {"OnInvalidate", &p_st->stOnInvalidate},
+            {"OnDrag", &p_st->stOnDrag}};
+  }
+  case eMenuKindListBox: {
+    const stMenuListDesc *p_st = Menu_fn_p_stKindDesc<stMenuListDesc>(p_stDesc);
+    return {{"OnChangeInstance", &p_st->stOnChangeInstance}};
+  }
+  case eMenuKindAction: {
+    const stMenuActionDesc *p_st = Menu_fn_p_stKindDesc<stMenuActionDesc>(p_stDesc);
+    return {{"OnValidate", &p_st->stOnValidate},
+            {"OnInvalidate", &p_st->stOnInvalidate},
+            {"OnRepeatValidation", &p_st->stOnRepeatValidation}};
+  }
+  default: return {};
+  }
+}
+
+TEST_F(MenuScriptTest, AFilledObjectLeavesNothingForABareOne) {
+  struct stCase {
+    const char *szKind, *szEvent;
+  };
+  const stCase a_stCases[] = {
+      {"RADIO", "OnValidate"},     {"RADIO", "OnInvalidate"},  {"CHECK", "OnValidate"},
+      {"CHECK", "OnInvalidate"},   {"EDITBOX", "OnBeginEdit"}, {"EDITBOX", "OnEndEdit"},
+      {"EDITBOX", "OnTextChange"}, {"SLIDER", "OnValidate"},   {"SLIDER", "OnInvalidate"},
+      {"SLIDER", "OnDrag"},        {"ACTION", "OnValidate"},   {"ACTION", "OnInvalidate"},
+      {"LISTBOX", "OnChangeInstance"}, {"ACTION", "OnRepeatValidation"},
+  };
+  for (const stCase &st : a_stCases) {
+    SCOPED_TRACE(std::string(st.szKind) + " " + st.szEvent);
+    const std::string szKindLine = std::string("AREA\nID 1\nOBJECTS 1\n{\nOBJECT 5\nKIND \"") + st.szKind + "\"";
+    fn_vStartAgain();
+    ASSERT_TRUE(fn_bLoad(fn_aOneArea(szKindLine + " \"named\"\nHOVERSOUND 3\nSELECTSOUND 9\n}\n{\nEVENT \"" +
+                                     st.szEvent + "\"\nNBACTIONS 1\nACTION 0 \"exit\" \"3\"\n}\n")));
+    const stMenuObjectDesc *p_stFull = g_a_p_stMenuAreas[0]->a_p_stObjects[0];
+    ASSERT_NE(p_stFull, nullptr);
+    EXPECT_STREQ(p_stFull->szName, "named");
+    EXPECT_EQ(p_stFull->lHoverSound, 3);
+    EXPECT_EQ(p_stFull->lSelectSound, 9);
+    int32_t lNbMatches = 0;
+    for (const auto &[szEvent, p_stList] : fn_aEventLists(p_stFull)) {
+      if (szEvent != st.szEvent) {
+        EXPECT_EQ(p_stList->lNbActions, 0) << szEvent;
+        continue;
+      }
+      ++lNbMatches;
+      ASSERT_EQ(p_stList->lNbActions, 1);
+      EXPECT_EQ(p_stList->p_stActions[0].ucVerb, eMenuVerbExit);
+      EXPECT_EQ(p_stList->p_stActions[0].a_lOperand[0], 3);
+    }
+    // Without this, a misspelled event in the table would skip the checks of the filled list.
+    EXPECT_EQ(lNbMatches, 1);
+    // The same object without the rest; the block hands out its memory from the start again.
+    fn_vStartAgain();
+    ASSERT_TRUE(fn_bLoad(fn_aOneArea(szKindLine + "\n}\n")));
+    const stMenuObjectDesc *p_stBare = g_a_p_stMenuAreas[0]->a_p_stObjects[0];
+    ASSERT_NE(p_stBare, nullptr);
+    EXPECT_STREQ(p_stBare->szName, "");
+    EXPECT_EQ(p_stBare->lHoverSound, -1);
+    EXPECT_EQ(p_stBare->lSelectSound, -1);
+    for (const auto &[szEvent, p_stList] : fn_aEventLists(p_stBare)) {
+      EXPECT_EQ(p_stList->lNbActions, 0) << szEvent;
+      EXPECT_EQ(p_stList->p_stActions, nullptr) << szEvent;
+    }
+  }
+}
+
+TEST_F(MenuScriptTest, ASmallSetAndTheSampleFollowEachOther) {
+  ASSERT_TRUE(fn_bLoadSample());
+  ASSERT_NE(fn_p_stObject(1, 100), nullptr);
+  fn_vStartAgain();
+  ASSERT_TRUE(fn_bLoad(fn_aOneArea("AREA\nID 1\n")));
+  EXPECT_EQ(g_lMenuNbPageSlots, 1);
+  EXPECT_EQ(g_lMenuNbAreaSlots, 1);
+  // This set declares no images, so an id of the sample is unknown now.
+  EXPECT_EQ(Menu_fn_szFindName(eMenuTableImages, 11), nullptr);
+  EXPECT_EQ(g_a_p_stMenuPages[0]->lNbPlacements, 1);
+  EXPECT_STREQ(g_a_p_stMenuPages[0]->szBackground, "");
+  EXPECT_EQ(fn_p_stObject(1, 100), nullptr);
+  // The small set does not limit the larger one after it.
+  fn_vStartAgain();
+  ASSERT_TRUE(fn_bLoadSample());
+  EXPECT_EQ(g_lMenuNbPageSlots, 2);
+  EXPECT_EQ(g_lMenuNbAreaSlots, 2);
+  EXPECT_STREQ(Menu_fn_szFindName(eMenuTableImages, 11), "button_up.img");
+  ASSERT_NE(fn_p_stObject(1, 100), nullptr);
+  EXPECT_EQ(fn_p_stObject(1, 100)->lHoverSound, 3);
 }
 
 TEST_F(MenuScriptTest, TheIndexFillsTheNameTables) {
@@ -56,8 +180,7 @@
   EXPECT_STREQ(g_a_p_stMenuPages[1]->szSound, "music.wav");
   EXPECT_STREQ(g_a_p_stMenuPages[1]->szBackground, "");
   // Two entries of one id: the first added is found.
-  MEM_fn_vResetBlock(&g_stMenuScriptBlock);
-  Menu_fn_vResetState();
+  fn_vStartAgain();
   ASSERT_TRUE(fn_bLoad(fn_aOneArea("AREA\nID 1\n", "IMAGES 2\nIMAGE \"a\" 3\nIMAGE \"b\" 3\n")));
   EXPECT_STREQ(Menu_fn_szFindName(eMenuTableImages, 3), "a");
   // An id that is not in the table gives null, which callers can tell from an entry whose name is
@@ -147,8 +270,7 @@
   EXPECT_STREQ(p_stBack->szTextFile, "credits.txt");
   EXPECT_STREQ(fn_p_stObject(1, 106)->szName, "");
   // A sound record without its argument leaves the default; records 196 and 197 do nothing.
-  MEM_fn_vResetBlock(&g_stMenuScriptBlock);
-  Menu_fn_vResetState();
+  fn_vStartAgain();
   ASSERT_TRUE(fn_bLoad(fn_aOneArea("AREA\nID 1\nOBJECTS 1\n{\nOBJECT 1\nKIND \"GO\"\nHOVERSOUND\nSELECTSOUND 9\n"
                                    "196 1\n197 \"x\"\n}\n")));
   // HOVERSOUND is one of the records that tolerate a missing argument; others, such as ID, refuse
@@ -243,8 +365,7 @@
   };
   for (const stCase &st : a_stCases) {
     SCOPED_TRACE(std::string(st.szKind) + " " + st.szState);
-    MEM_fn_vResetBlock(&g_stMenuScriptBlock);
-    Menu_fn_vResetState();
+    fn_vStartAgain();
     ASSERT_TRUE(fn_bLoad(fn_aOneArea(fn_szObject(st.szKind, "STATE \"" + std::string(st.szState) + "\"\n"))));
     // The getters below address objects by position on the current page, so a page must be
     // selected before a state is read.
@@ -259,8 +380,7 @@
     EXPECT_EQ(ucState, st.lExpected < 0 ? 0 : st.lExpected);
   }
   // LISTBOX record 432 uses mapping B.
-  MEM_fn_vResetBlock(&g_stMenuScriptBlock);
-  Menu_fn_vResetState();
+  fn_vStartAgain();
   ASSERT_TRUE(fn_bLoad(fn_aOneArea(fn_szObject("LISTBOX", "LINESTATE \"NOTSELECTED\"\n"))));
   // NOTSELECTED gives 1 in mapping B and 0 in the other, so this value tells the two apart. It is
   // read straight from the description, without selecting a page.
@@ -291,8 +411,7 @@
   };
   for (const stCase &st : a_stCases) {
     SCOPED_TRACE(std::string(st.szKind) + " " + st.szArg);
-    MEM_fn_vResetBlock(&g_stMenuScriptBlock);
-    Menu_fn_vResetState();
+    fn_vStartAgain();
     ASSERT_TRUE(fn_bLoad(fn_aOneArea(fn_szObject(st.szKind, "TEXT " + st.szArg + "\n"))));
     const stMenuObjectDesc *p_st = g_a_p_stMenuAreas[0]->a_p_stObjects[0];
     EXPECT_EQ(p_st->lTextFromFile, st.lFromFile);
@@ -377,8 +496,7 @@
   // alone.
   EXPECT_EQ(p_stList->stCommon.a6_lImageIds[0], 14);
   // INST.ST.OBJECT: record 227 with 0 clears the item's image and turns off the later ones.
-  MEM_fn_vResetBlock(&g_stMenuScriptBlock);
-  Menu_fn_vResetState();
+  fn_vStartAgain();
   ASSERT_TRUE(fn_bLoad(fn_aOneArea(fn_szObject("INST.ST.OBJECT", "ITEMS 2\n") +
                                    "{\nITEM\nIMAGECOUNT 0\n}\n{\nITEM\nSTATEIMAGES 7\n}\n")));
   const stMenuInstObjectDesc *p_stOff =
@@ -389,8 +507,7 @@
   EXPECT_EQ(p_stOff->a_stItems[1].lImageId, 0);
   EXPECT_EQ(p_stOff->stCommon.lNbImages, 0);
   // LISTBOX record 294 with 1 leaves the six ids.
-  MEM_fn_vResetBlock(&g_stMenuScriptBlock);
-  Menu_fn_vResetState();
+  fn_vStartAgain();
   ASSERT_TRUE(fn_bLoad(
       fn_aOneArea(fn_szObject("LISTBOX", "ITEMS 1\n") + "{\nITEM\nLINEIMAGES 1 2 3 4 5 6\nLINEIMAGECOUNT 1\n}\n")));
   // The count comes after the ids on purpose: if 1 cut the list short, the third id would no
@@ -444,8 +561,7 @@
   EXPECT_EQ(p_stAction->stOnValidate.p_stActions[1].a_lOperand[1], 0); // commit only when asked
   EXPECT_EQ(p_stAction->stOnRepeatValidation.p_stActions[0].a_lOperand[0], 2);
   // An event name the kind lacks leaves the selector: OnDrag of a CHECK fills OnValidate on.
-  MEM_fn_vResetBlock(&g_stMenuScriptBlock);
-  Menu_fn_vResetState();
+  fn_vStartAgain();
   // The first section selects OnValidate with no actions. OnDrag is not an event of a CHECK, so
   // the selection stays and its two actions go to OnValidate. Action indices start at 0, so ACTION
   // 1 is the last one allowed. The GO's section declares four actions and gives none, which must
